The free function hypervolume(front, reference) silently drops vectors whose length differs from that of the reference, so a mistyped reference yields a plausible but wrong number. Callers should get a Python warning saying how many vectors were ignored, while the returned value stays the same.

py_hypervolume converts both arguments, collects one view per row and passes the views to watched_hypervolume without looking at any row's length. The comment above it says that vectors not matching the reference contribute nothing. That is a defined result, but the caller gets no sign of it: a reference with one value too many makes a good front look worthless, and a single malformed row lowers the volume unnoticed.

ParetoFront.hypervolume raises ValueError for a reference of the wrong length, and I could do the same here. I prefer not to, because the free function accepts ragged input today and callers may rely on the number it returns. A RuntimeWarning carries the diagnosis and keeps the value. Users can silence it or turn it into an error with the standard warning filters. One warning with a count is also better than one per row, since a wrong reference usually mismatches the whole front.

With front [[1, 2], [2, 1]] and reference [3, 3, 3], the present code returns -0.0 and says nothing. The new code returns the same -0.0 and warns that 2 of 2 vectors are ignored because their length is not 3. With front [[1, 2], [2, 1, 0]] and reference [3, 3], the result is 2.0 both before and after, from the first vector alone, and the warning now reports 1 of 2.

The warning has to be issued while the interpreter lock is held, so it comes before the watched computation. If a filter turns it into an exception, PyErr_WarnEx returns a negative value, and PythonError carries that exception out through guarded before any volume is computed. An empty front or matching lengths give no warning. Tests should pin the count in the message, the unchanged value, the silent matching case and the error filter. Existing tests that pass ragged fronts under an error filter still have to be checked. The comment in the method that says the free function does not check also needs correcting.

@@ -46,8 +46,8 @@
     return *volume;
 }
 
-// No length checks: vectors that do not match the reference contribute nothing, and an
-// empty result is -0.0.
+// Vectors whose length is not that of the reference contribute nothing; a RuntimeWarning
+// says how many there are. An empty result is -0.0.
 PyObject* py_hypervolume(PyObject*, PyObject* args, PyObject* kwargs) {
     // The views in points refer to the buffers of front, which lives until the end of this lambda,
     // after the computation has finished.
@@ -58,8 +58,20 @@
             const std::vector<double> reference = a.take_floats(1);
             std::vector<ObjectiveView> points;
             points.reserve(front.size());
+            std::size_t ignored = 0;
             // Each row view points into front's storage, and the loop copies no numbers.
-            for (std::size_t i = 0; i < front.size(); ++i) points.push_back(front.row(i));
+            for (std::size_t i = 0; i < front.size(); ++i) {
+                points.push_back(front.row(i));
+                if (points.back().size() != reference.size()) ++ignored;
+            }
+            if (ignored > 0) {
+                const std::string message =
+                    "hypervolume() ignores " + std::to_string(ignored) + " of " +
+                    std::to_string(front.size()) + " vectors of front: their length is not " +
+                    "that of reference (" + std::to_string(reference.size()) + ")";
+                // Negative when a warning filter turned the warning into an exception.
+                if (PyErr_WarnEx(PyExc_RuntimeWarning, message.c_str(), 1) < 0) throw PythonError{};
+            }
             return check(PyFloat_FromDouble(watched_hypervolume(points, reference))).release();
         },
         static_cast<PyObject*>(nullptr));
@@ -83,8 +95,8 @@
             std::vector<double> reference;
             if (a.present(0)) {
                 reference = a.take_floats(0);
-                // Only the method form checks the length, because here the front's objective count
-                // m is known; the free function does not check.
+                // Only the method form refuses a wrong length, because here the front's objective
+                // count m is known; the free function warns of the vectors it ignores.
                 if (reference.size() != m)
                     raise(PyExc_ValueError, "reference must have one value per objective (" +
                                                 std::to_string(m) + "), got " +
